The checks on `setip-cli find` cannot always tell a program that printed nothing from a run whose output was lost: if an output file cannot be created or read back, the row that expects no table still passes. A program that cannot be started is also reported as having run for a minute, and one that really does hang leaves no trace of what it wrote, only stray files in the temporary folder.

A broken run should fail with its real cause, a hung one should show its output, and neither should leave files behind. Please also cover a listener just outside the scanned range, which must give exit code 1 and no table.

The weak point is how `runSetipCli` gets the program's output back. It creates two files, passes their handles to the child, and afterwards reads each file with `contents`. None of those steps is checked, so a failure in the plumbing around the program turns into a plausible result instead of an error.

The worst case is the row "nothing answering ends with 1 and no table", which expects exit code 1 and an empty string. If `CreateFileW` fails, the `UniqueHandle` holds `INVALID_HANDLE_VALUE` and nobody looks at it. `contents` then builds an `std::ifstream` on a path that is not there, streams its buffer, and returns an empty string. The expected output is also empty, so the output check passes although nothing was captured.

Suppose the temporary folder refuses new files with error 5. Under the present lines that row compares `""` with `""` and is satisfied as long as the program exits with 1. Under the new lines the test fails before the program starts, with a text that begins "cannot create", names the path and ends in "error 5". A row that expects a table fails in both cases, but today it shows only an empty string where the table should be.

The file names make this more likely than it looks. They contain only the process id, so rows that run in one test process use the same two names in turn. The comment on the sharing flags says that, under Wine, the child's console host can hold the files a moment longer. A file that is deleted while someone still holds it may keep its name occupied until the last handle closes, and the next `CreateFileW` on that name can then be refused. Once I check creation, such a refusal would become a failure, so each file also needs a number of its own in its name.

The second problem is that `std::nullopt` means two things. It is returned when `CreateProcessW` fails and also when the wait does not succeed within 60,000 ms. The test answers both with "setip-cli.exe ran for a minute", so a missing executable produces one correct failure followed by a false one.

Both of those early returns also skip the two `std::filesystem::remove` calls at the end, so the files stay in the temporary folder. In the hang case their contents are the best evidence there is, yet the failure message does not include them. Someone would have to know the naming scheme and look for the files by hand.

I want one object to own each output file from creation to removal. `OutputFile` creates the file with the same access, sharing and inheritance as today, lends out the handle, reads the text back, and deletes the file in its destructor. Cleanup then no longer depends on which way the function is left, including by an exception. I considered adding the two `remove` calls to each early return, but that repeats the cleanup and the next exit path would miss it again.

`FILE_FLAG_DELETE_ON_CLOSE` looks tempting because the system would do the removal. However, a later open would then have to share deletion, which `std::ifstream` probably does not do, so reading back would need a second `CreateFileW` and a `ReadFile` loop. A destructor is less code and keeps the reading as simple as it is now.

For failures around the program I choose exceptions. `WinsockListener` already throws `std::runtime_error` with an error number when it cannot listen, and GoogleTest by default reports an exception as a failure of the running test. `throwLastError` reads `GetLastError()` before it builds any text, so converting the path cannot disturb the number. It uses `utf8FromWide` rather than `path::string()`, because the latter can itself fail on characters that the code page lacks.

With those failures thrown, the result no longer needs to be optional as a whole. Only the exit code does: `Finished::exitCode` is empty when the wait did not see the program end. `out` and `err` are filled in either way. If the program hangs after writing its header line, the present lines say only that it ran for a minute, whereas the new assertion adds that header and anything on standard error.

The exit code deserves care on that path. `TerminateProcess` is called with 1, and 1 is also what `find` is expected to return when nothing answers. Reading the code after termination would therefore make a hang look like a valid result, so it must stay empty. `TerminateProcess` also returns before the process is gone, which is why I wait again, for at most 5 seconds, before reading the files.

`GetExitCodeProcess` has a similar trap. Its return value is ignored today and `exitCode` starts at 0, so a failed call would read as success. The new code throws there. A wait that fails outright, rather than timing out, still takes the same path as a hang. That is how it is treated now, and I see no need for a separate message with a handle that has just been created.

Now that an empty output is real evidence, a second row that relies on it is worthwhile. A /28 at 127.0.0.0 covers 127.0.0.0 to 127.0.0.15, so a listener at 127.0.0.20 lies outside it. The scan should end with 1 and print nothing, exactly as when nobody listens. This pins the upper end of the range: a scan that ran too far would list 127.0.0.20 and exit with 0. The row should pass with the program as it stands, since no address inside the range has a listener at that port.

The existing rows keep their expected values and time limits, and the three comparisons in the test stay as strict as before. The measured time still spans the whole of `runSetipCli`, and the normal path gains only a few cheap checks, so the limits should not be affected. The failure paths themselves are hard to provoke without breaking the machine, so I would check them once by hand, for instance by pointing the temporary folder at a place that cannot be written.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace setip {
 namespace {
@@ -38,60 +39,91 @@
     return text;
 }
 
-std::string contents(const std::filesystem::path& path) {
-    std::ostringstream text;
-    text << std::ifstream{path, std::ios::binary}.rdbuf();
-    return text.str();
+// Fails the test over a call around the program, not in it, with the system's error for that call.
+[[noreturn]] void throwLastError(const char* what, const std::filesystem::path& on) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string{what} + " " + utf8FromWide(on.wstring()) + ": error " + std::to_string(error));
 }
 
+// A file that takes one output stream of the program, and is removed with this object however the run ends.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stream) {
+        static int files = 0;  // a name for each run: one still held from the run before could not be created again
+        path_ = std::filesystem::temp_directory_path() /
+                ("find-" + stream + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++files));
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        // Shared for deleting too: under Wine the child's console host has been seen to hold them a moment longer.
+        handle_ = UniqueHandle{::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                             FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                             nullptr)};
+        if (!handle_) throwLastError("cannot create", path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        handle_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    HANDLE handle() const { return handle_.get(); }
+
+    // All that was written; it closes the handle, so it is for when the program has ended.
+    std::string contents() {
+        handle_.reset();
+        const std::ifstream file{path_, std::ios::binary};
+        if (!file) throwLastError("cannot read", path_);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+    UniqueHandle handle_;
+};
+
 struct Finished {
-    DWORD exitCode = 0;
+    std::optional<DWORD> exitCode;  // nothing when it ran a minute and was terminated
     std::string out;
     std::string err;
 };
 
-// setip-cli.exe, from its place in the build beside this test's, with its output in files; nothing if it runs a
-// minute.
-std::optional<Finished> runSetipCli(const std::string& arguments) {
+// setip-cli.exe, from its place in the build beside this test's, with its output in files. What it wrote is there
+// even if it runs a minute and is terminated; a run that cannot be started or read back throws.
+Finished runSetipCli(const std::string& arguments) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const auto exe = (std::filesystem::path{self}.parent_path() / SETIP_CLI_FROM_HERE).lexically_normal();
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto outPath = folder / ("find-out-" + std::to_string(::GetCurrentProcessId()));
-    const auto errPath = folder / ("find-err-" + std::to_string(::GetCurrentProcessId()));
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const auto create = [&](const std::filesystem::path& path) {
-        // Shared for deleting too: under Wine the child's console host has been seen to hold them a moment longer.
-        return UniqueHandle{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                          FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    };
+    OutputFile out{"out"}, err{"err"};
     Finished finished;
     {
-        const UniqueHandle out = create(outPath), err = create(errPath);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        startup.hStdOutput = out.handle();
+        startup.hStdError = err.handle();
         std::wstring commandLine = L"\"" + exe.wstring() + L"\" " + wideFromUtf8(arguments);
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                               &startup, &process)) {
-            ADD_FAILURE() << "cannot start " << exe << ": error " << ::GetLastError();
-            return std::nullopt;
+            throwLastError("cannot start", exe);
         }
         const UniqueHandle child{process.hProcess}, thread{process.hThread};
-        if (::WaitForSingleObject(child.get(), 60'000) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(child.get(), 60'000) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            if (!::GetExitCodeProcess(child.get(), &exitCode)) throwLastError("cannot get the exit code of", exe);
+            finished.exitCode = exitCode;
+        } else {
+            // The 1 given here is left out of the result, where it would pass for the program's own. The call
+            // returns before the program has ended, so its end is waited for before its output is read.
             ::TerminateProcess(child.get(), 1);
-            return std::nullopt;
+            ::WaitForSingleObject(child.get(), 5'000);
         }
-        ::GetExitCodeProcess(child.get(), &finished.exitCode);
     }
-    finished.out = contents(outPath);
-    finished.err = contents(errPath);
-    std::error_code ignored;
-    std::filesystem::remove(outPath, ignored);
-    std::filesystem::remove(errPath, ignored);
+    finished.out = out.contents();
+    finished.err = err.contents();
     return finished;
 }
 
@@ -110,9 +142,10 @@
     const auto started = Clock::now();
     const auto finished = runSetipCli(withPort(row.arguments, port));
     const auto took = Clock::now() - started;
-    ASSERT_TRUE(finished) << "setip-cli.exe ran for a minute";
-    EXPECT_EQ(finished->exitCode, static_cast<DWORD>(row.exitCode)) << finished->err;
-    EXPECT_EQ(finished->out, withPort(row.out, port)) << finished->err;
+    ASSERT_TRUE(finished.exitCode.has_value())
+        << "setip-cli.exe ran for a minute; it wrote:\n" << finished.out << finished.err;
+    EXPECT_EQ(*finished.exitCode, static_cast<DWORD>(row.exitCode)) << finished.err;
+    EXPECT_EQ(finished.out, withPort(row.out, port)) << finished.err;
     EXPECT_LT(took, row.within);
 }
 
@@ -121,6 +154,9 @@
             "find 127.0.0.0/28 --port {port}", 0, "ADDRESS          PORT\n127.0.0.3        {port}\n127.0.0.9        {port}\n",
             30s},
     FindRun{"nothing answering ends with 1 and no table", {}, 0, "find 127.0.0.0/28 --port {port}", 1, "", 30s},
+    // The /28 ends at 127.0.0.15.
+    FindRun{"a listener past the range ends with 1 and no table", {"127.0.0.20"}, 0,
+            "find 127.0.0.0/28 --port {port}", 1, "", 30s},
     FindRun{"a listener that sends no status byte back shows none", {"127.0.0.9"}, 0,
             "find 127.0.0.9 --port {port} --identify --timeout 0.5", 0,
             "ADDRESS          PORT   STATUS\n127.0.0.9        {port}  none\n", 30s},
